The present tests for moving, hiding and raising a form read back only the composed screen. A real window receives just the rectangles that a present hands over, so a change that is composed but left out of those rectangles would leave a stale picture on the desktop while these tests still pass. We want them to fail in that case too. Please also cover two situations of the same kind: a lower form drawing partly beneath another form, and a dozen separate forms drawing within one handler. All existing checks must stay, and the platform code is not to change.

The test that moves, hides and raises forms asks one question after each operation: which colour does `app.Pixel` return at a few chosen points? `HeadlessApp` documents that call as reading the screen as last composed. That is the program's own bitmap in memory, so the test shows that composition is right and nothing more.

The user sees something else. `Backend::Present` receives the screen together with a list of changed rectangles, and its contract says that only those rectangles differ from what the last present showed. A windowed backend may therefore upload just those parts and keep its old picture everywhere else. If a changed pixel lies outside the list, the composed screen is right and the window is wrong, and `app.Pixel` cannot tell the two situations apart.

The step that moves `box` shows this with real numbers. `box` starts at 300..500 by 100..200 and moves to 300..500 by 300..400. Suppose a present recomposed both places but handed over only `{300, 300, 500, 400}`. The point 480,120 would read black from the composed screen, as the test expects, and 480,350 would read red, also as expected. The present checks pass, although a real window would still show red at 480,120.

With the check I have in mind, the same fault is caught. The test keeps a copy of the screen from before the move, in which 480,120 is red because `box` was there. After the move that pixel is black, so it has changed, and it lies in no rectangle that was handed over. The check fails and names the first such pixel in scan order. If the old place is handed over as well, the check passes.

I considered comparing `LastPresented()` with an exact list after each operation. That suits a single fill, where the expected rectangle is obvious. For a move or a raise, however, it would fix how old and new places are merged and in what order they are listed, and those choices belong to the implementation. The property that matters is that every changed pixel is covered, however the rectangles are cut, so I test that property directly.

The check belongs in a small class in this file, `WindowPicture`, which stands for the desktop window. `Follow` copies the current screen with `Bitmap::Assign` and begins watching presents. `UpToDate` compares the whole screen with that copy, accepts a difference only inside a rectangle handed over since the previous comparison, and then takes the new screen as its copy. It returns a `testing::AssertionResult`, so a failure can say which pixel was missed.

More than one present may happen between two steps of the script, and I do not want the check to rest on there being exactly one. `LastPresented()` keeps only the last list, so the class also gathers rectangles in the backend's `OnPresent` callback. The backend's interface does not promise that `LastPresented()` is already updated when the callback runs, although it probably is. `UpToDate` therefore gathers the list once more itself, which covers either order.

That last gathering needs a condition. If nothing was presented since the previous comparison, `LastPresented()` still holds the older list, and counting it again could excuse a change that was never handed over. I compare `PresentCount()` with the count remembered at the previous comparison and gather only when it has moved on. If the callback should turn out to run before the list is updated, the check accepts the rectangles of one earlier present too; that makes it slightly more lenient but can never produce a false failure.

On failure, `UpToDate` leaves its copy and its gathered rectangles as they were. A stale pixel in a real window also stays stale until something hands it over, so a later comparison should go on reporting it. Only a successful comparison moves the copy forward.

The existing test needs little. It calls `Follow` just before `box.BringToFront()`, when both forms have already been shown and composed, so start-up presents play no part in the result. After the raise, the move and the hide, it asks `UpToDate` beside the pixel checks it has today. Those pixel checks are still needed: coverage alone would be satisfied by a screen that never changed at all.

The first new case has `main` fill `{250, 140, 550, 160}` in blue while `box` covers 300..500 by 100..200 in red. `Form.h` promises that a lower form can never draw over a form above it. So 260,150 and 540,150 must turn blue, 400,150 must stay red, and 260,170, just below the strip, must stay grey. Both visible ends have to reach the window. I do not pin whether the covered middle is handed over as well, because that affects cost and not correctness.

The second new case aims at the limit inside `DamageList`, which keeps at most eight rectangles before it falls back to a bounding one. A form's surface reports its damage as a single `Rect`, so several fills on one form would probably not reach that limit. Twelve separate forms should. The first stands at 20,20 and is 40 by 30 pixels, and each further one lies 60 pixels to the right and 40 down, so none of them touch and the last still fits on the 800 by 600 screen.

Each of the twelve forms fills `{10, 10, 20, 20}` of its own area in blue. For the first form that is 30..40 on the screen in both directions, so 35,35 must read blue and 25,25 must still read red. The comparison then establishes that no fill was lost when the rectangles were merged. I do not assert how many rectangles arrive, since the `DamageList` test already bounds that count for the list itself.

Two practical points remain. The callback captures the `WindowPicture`, so its destructor clears `OnPresent`, and each test declares it after the app so that the app outlives it. A comparison reads every pixel through `Bitmap::Pixel`, which its header calls slow, but that header also intends it for tests, and a handful of passes over 800 by 600 pixels is a modest cost. Everything used is already public in the platform and support headers, so no other file has to change.

@@ -3,8 +3,11 @@
 // beneath, and an animation drawn inside one handler is presented frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "platform/Bitmap.h"
 #include "platform/DamageList.h"
 #include "platform/Form.h"
 #include "platform/Timer.h"
@@ -32,6 +35,60 @@
 };
 
 constexpr Colour kGrey = plat::MakeColour(128, 128, 128);
+
+// Stands for the desktop window, which keeps its old picture wherever a present hands nothing
+// over. HeadlessApp::Pixel reads the composed screen, so it cannot tell a change that was composed
+// but never handed over; this can. Declare it after the app.
+class WindowPicture {
+public:
+    explicit WindowPicture(HeadlessApp& app) : app_(app) {}
+    ~WindowPicture() { app_.Backend().OnPresent = nullptr; }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // Takes the screen as it stands and follows every present from here on; call it in a step.
+    void Follow() {
+        TakeScreen();
+        app_.Backend().OnPresent = [this](const plat::Bitmap&) { Collect(); };
+    }
+
+    // Whether every pixel that changed since the last successful call (or Follow) lies in a
+    // rectangle handed over since then. After a failure the old picture stays, as in a window.
+    testing::AssertionResult UpToDate() {
+        // Without a new present the last rectangles are old ones and excuse nothing.
+        if (app_.Backend().PresentCount() != presents_) Collect();
+        const plat::Bitmap& screen = app_.Screen();
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (screen.Pixel(x, y) == picture_.Pixel(x, y) || HandedOver(x, y)) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed but was not handed over";
+            }
+        }
+        TakeScreen();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void TakeScreen() {
+        picture_.Assign(app_.Screen());
+        handed_.clear();
+        presents_ = app_.Backend().PresentCount();
+    }
+    void Collect() {
+        const std::vector<Rect>& last = app_.Backend().LastPresented();
+        handed_.insert(handed_.end(), last.begin(), last.end());
+    }
+    bool HandedOver(int x, int y) const {
+        return std::any_of(handed_.begin(), handed_.end(),
+                           [&](const Rect& r) { return r.Contains(x, y); });
+    }
+
+    HeadlessApp& app_;
+    plat::Bitmap picture_;
+    std::vector<Rect> handed_;
+    int presents_ = 0;
+};
 
 // Rect is left, top, right, bottom. {0,0,10,10} and {10,0,20,10} share the edge x=10 and merge
 // into {0,0,20,10}; the empty Rect adds nothing.
@@ -92,6 +149,7 @@
     // it lies on top where they overlap, for example at 400,180.
     SolidForm box(plat::kRed, Rect{300, 100, 500, 200});
     SolidForm other(plat::kBlue, Rect{350, 150, 450, 250});
+    WindowPicture window(app);
     app.Step([&] {
         box.Show();
         other.Show();
@@ -100,10 +158,12 @@
         EXPECT_EQ(app.Pixel(320, 120), plat::kRed);
         EXPECT_EQ(app.Pixel(400, 180), plat::kBlue);
         // Raising box puts it above other, so 400,180 turns red in the next step.
+        window.Follow();
         box.BringToFront();
     });
     app.Step([&] {
         EXPECT_EQ(app.Pixel(400, 180), plat::kRed);
+        EXPECT_TRUE(window.UpToDate());
         // Moving box to 300..500 by 300..400 uncovers its old place: grey where main lies beneath,
         // black past main's right edge at 400, and blue where other lies.
         box.SetBounds(300, 300, 200, 100);
@@ -113,6 +173,7 @@
         EXPECT_EQ(app.Pixel(480, 120), plat::kBlack);
         EXPECT_EQ(app.Pixel(400, 180), plat::kBlue);
         EXPECT_EQ(app.Pixel(480, 350), plat::kRed);
+        EXPECT_TRUE(window.UpToDate());
         // Hiding other uncovers 380,180, which shows main's grey, and 420,180, which lies past
         // main and shows black.
         other.Hide();
@@ -120,6 +181,63 @@
     app.Step([&] {
         EXPECT_EQ(app.Pixel(380, 180), kGrey);
         EXPECT_EQ(app.Pixel(420, 180), plat::kBlack);
+        EXPECT_TRUE(window.UpToDate());
+    });
+    app.Run(main);
+    EXPECT_TRUE(app.ScriptExhausted());
+}
+
+// main draws a strip that box covers in the middle: both visible ends reach the window, and box
+// keeps its own pixels.
+TEST(Present, DrawingBeneathAnotherFormShowsOnlyWhereItIsNotCovered) {
+    HeadlessApp app;
+    SolidForm main(kGrey, Rect{0, 0, 800, 600});
+    SolidForm box(plat::kRed, Rect{300, 100, 500, 200});
+    WindowPicture window(app);
+    app.Step([&] { box.Show(); });
+    app.Step([&] {
+        window.Follow();
+        main.GetCanvas().BrushColour = plat::kBlue;
+        main.GetCanvas().FillRect(Rect{250, 140, 550, 160});
+    });
+    app.Step([&] {
+        EXPECT_EQ(app.Pixel(260, 150), plat::kBlue);
+        EXPECT_EQ(app.Pixel(400, 150), plat::kRed);
+        EXPECT_EQ(app.Pixel(540, 150), plat::kBlue);
+        EXPECT_EQ(app.Pixel(260, 170), kGrey);
+        EXPECT_TRUE(window.UpToDate());
+    });
+    app.Run(main);
+    EXPECT_TRUE(app.ScriptExhausted());
+}
+
+// Twelve forms that do not touch each draw a small square in one handler: more separate
+// rectangles than a DamageList keeps apart, and none may be lost when they are merged.
+TEST(Present, ManyFormsDrawingInOneHandlerAllReachTheWindow) {
+    HeadlessApp app;
+    SolidForm main(kGrey, Rect{0, 0, 800, 600});
+    std::vector<std::unique_ptr<SolidForm>> tiles;
+    for (int i = 0; i < 12; ++i) {
+        const Rect bounds = Rect::FromSize(20 + i * 60, 20 + i * 40, 40, 30);
+        tiles.push_back(std::make_unique<SolidForm>(plat::kRed, bounds));
+    }
+    WindowPicture window(app);
+    app.Step([&] {
+        for (auto& tile : tiles) tile->Show();
+    });
+    app.Step([&] {
+        window.Follow();
+        for (auto& tile : tiles) {
+            tile->GetCanvas().BrushColour = plat::kBlue;
+            tile->GetCanvas().FillRect(Rect{10, 10, 20, 20});
+        }
+    });
+    app.Step([&] {
+        for (auto& tile : tiles) {
+            EXPECT_EQ(app.Pixel(tile->Left() + 15, tile->Top() + 15), plat::kBlue);
+            EXPECT_EQ(app.Pixel(tile->Left() + 5, tile->Top() + 5), plat::kRed);
+        }
+        EXPECT_TRUE(window.UpToDate());
     });
     app.Run(main);
     EXPECT_TRUE(app.ScriptExhausted());
